After an injected fault, a session can keep reporting that old error even though a later detach or empty multi-key change was refused by the wrapped store itself. The error getters should then give the wrapped store's own error, so that failure-path tests see the real cause.

The error getters of FaultSession choose between the injected error and the inner session's error by what injected() last remembered. A checked call that passes switches them back to the inner session. Two calls can reach the inner session without any check, though. setDispatchQueue skips injected() when queue is null, and setMultiple runs neither of its loops when both set and remove are empty. If the inner session refuses such a call, injectedLast_ still holds the value from an earlier call, and an older injected failure hides the real one. DynamicStoreSession promises the error of the last failed operation, so this answer is wrong.

Suppose the failure description is "Permission denied" and a setValue has just failed by injection. If setDispatchQueue(nullptr) then returns false because the inner session reports "queue refused", lastErrorDescription() still says "Permission denied" today. With the change it says "queue refused". The same holds for setMultiple({}, {}) when the inner store cannot carry out the change, which is probably possible for the file-backed store if it cannot lock or rewrite its file.

The simplest remedy would be to clear injectedLast_ before both inner calls. I decide against it because a successful detach would then discard the injected error, and a caller that detaches as cleanup before reading the error would lose it. Sending the null queue through injected() is no better, since a SetQueue fault would then block the shutdown that the present code deliberately lets through. So I clear the flag only when the inner call returns false, and I pass its result on unchanged. For a setMultiple with keys this makes no difference to the getters, because the last key that passed has already switched them.

The flag is still written under mutex_, which is taken only after the inner call has returned. The comment on detaching also needs correcting, because it says that detaching always works, while the inner session may still refuse. A test needs an inner session that refuses these two calls, and it should pin down both cases after an injected failure. It should also check that a successful detach keeps the injected error.

@@ -87,15 +87,18 @@
             if (injected(DynamicStoreOp::Write, key)) return false;
         for (const auto& key : remove)
             if (injected(DynamicStoreOp::Remove, key)) return false;
-        return inner_->setMultiple(set, remove);
+        // With no keys at all, nothing has been asked and the error getters may still be on an
+        // older injected failure.
+        return forwarded(inner_->setMultiple(set, remove));
     }
     bool setNotificationKeys(const std::vector<std::string>& keys, const std::vector<std::string>& patterns) override {
         return !injected(DynamicStoreOp::Subscribe, {}) && inner_->setNotificationKeys(keys, patterns);
     }
     bool setDispatchQueue(std::shared_ptr<DispatchQueue> queue) override {
-        // Detaching always works, so that a failing store can still be shut down.
+        // Detaching is never failed by injection, so that a failing store can still be shut down.
+        // Only the inner session can refuse it.
         if (queue && injected(DynamicStoreOp::SetQueue, {})) return false;
-        return inner_->setDispatchQueue(std::move(queue));
+        return forwarded(inner_->setDispatchQueue(std::move(queue)));
     }
     std::string lastErrorDescription() const override {
         std::lock_guard lock(mutex_);
@@ -107,9 +110,19 @@
     }
 
 private:
+    // Passes on the result of an inner call that may have gone unchecked. A failure turns the error
+    // getters to the inner session; a success leaves an earlier injected error in place.
+    bool forwarded(bool succeeded) {
+        if (!succeeded) {
+            std::lock_guard lock(mutex_);
+            injectedLast_ = false;
+        }
+        return succeeded;
+    }
+
     // Remembers whether the latest checked call failed by injection, which tells the error getters
-    // whom to ask; a call that passes switches them back to the inner session. The rule runs
-    // before mutex_ is taken.
+    // whom to ask; a call that passes switches them back to the inner session, as forwarded() does
+    // for a failed inner call. The rule runs before mutex_ is taken.
     bool injected(DynamicStoreOp op, const std::string& key) {
         bool failed = faults_->shouldFail(op, key);
         std::lock_guard lock(mutex_);
